The preferences window tests miss several things they should catch. After some language changes only the first tab's caption is compared, so a stale second tab or size label would pass. The test of OK reads back only the size and the language, although the file keeps eight settings. The language test closes the window after several choices and then checks nothing. We want all three captions compared each time, OK shown to save every setting over an older file, and the close box shown to leave an existing file untouched while the choices stay in force when the window reopens.

The comment at the top of the tests promises more than the checks deliver. It says that Read gathers the three captions that depend on the language so that each check compares the same trio. In the language test, the check on the freshly opened window, the one after the "Klingon (beta)" row and the one after the "Deutsch (bald)" row each look at tab0 alone. The other two captions are gathered and then ignored at exactly the moments when a partial update would show.

The german step makes the gap concrete. The window has just been showing english, so its captions are "Languages", "Font" and "Size". Choosing the Deutsch row should empty them. Suppose the handler emptied the first tab and forgot the label, which would still read "Size". The present check compares tab0 with "" and passes. With the label compared as well, "Size" against "" fails and points at the control that was left behind.

The Klingon step has the same weakness in the opposite direction. Its first word names no language, so nothing may change. A handler that kept LangueCompilation at "english" and the first tab at "Languages", but blanked the second tab, would pass today. Comparing tab1 with "Font" and label with "Size" closes that hole. These are the captions that english gives, and english is still the language at that point, so the expected values need no new knowledge of the window.

For the newly opened window I expect three empty texts. The start-up language is the empty text, and the caption rules give an empty field for a key that names no language. The first tab is already expected to be empty there, and the other two captions come from the same language key, so they should be empty for the same reason. The comment beside that check speaks only of the first tab, so it has to be widened along with the check.

The OK check has a different gap. It reads the file back into a SavedSettings and compares taillePolice with 0 and langue with "french". The file holds eight settings, and the window offers controls for only two of them. The other six are the ones most easily lost, because nobody looking at the window would notice. An OK that wrote the two edited values and start-up values for everything else would satisfy both present comparisons.

I therefore want a case in which the six settings without a control all differ from the values that a fresh SavedSettings carries. Hidden files are on instead of off, the chosen tab is 2 instead of 0, the thumbnail size is 96 instead of 0, and each of the three colours has its own unusual value. If OK dropped the tab, saved.onglet would come back as 0 and fail against 2. If it swapped the two terminal colours, 0x102030 and 0xA0B0C0 would trade places and both comparisons would fail.

That case also starts from an older file holding french and size 20, and then chooses english and types 16. Starting with an existing file matters because saving is normally a replacement. The reader goes by line position, so if new lines were appended after the old ones, the first eight would still be the old ones. The result would then be "french" and 20 instead of "english" and 16, and the case would catch it.

I considered comparing the whole structure in one go, since SavedSettings has an equality operator, or comparing it with what FromGlobals returns. A single comparison would report only that something differs, and the framework has no readable way to print that structure. FromGlobals has another drawback: a setting changed by mistake in the globals would change the expectation too. Eight comparisons against literal values are longer, but each failure names the setting at fault.

The close box is the third gap. The header says that it writes nothing, yet the language test calls Close after four language choices and ends there. The interesting situation is a user who changes something and then leaves without OK while a settings file already exists. Checking only that no file appears in an empty folder would not cover an unwanted overwrite. So I put a known file in place, make both kinds of change, and compare the bytes before and after closing.

I compare bytes rather than decoded settings because the promise is that the file is left alone. A rewrite that happened to decode to the same values would still break it. The starting bytes come from preferences::Encode, so the test does not spell out the file format itself. I also compare once before closing, because both the pop-up and the size field act at once, and a handler that saved on every change would otherwise be blamed on the close box.

What happens to the choices after the close box deserves an explicit check too. The dialog is documented as changing the shared settings at once, so closing is not a cancel: LangueCompilation stays "english" and TaillePolice stays 16. Asking fw::Shared for the window again after a close builds a new one. That new window should show "Languages", "Font" and "Size", with "16" in the field. The pop-up should have no row selected, because it does not show the current language on opening.

Two gestures now occur in more than one test: replacing the size by typing, and clicking OK. I give each a small helper beside Read. The typing helper empties the field with Backspace and sends real key clicks, because calling SetText would bypass the keyboard path that a user takes. It asserts that the line editor exists before using it. The existing size test keeps its own keystrokes, since it checks the size between them, and only its OK click goes through the shared helper.

Nothing outside the tests has to change. The helpers use QTest, QLineEdit and QAbstractButton in the way the tests already do, and the preference functions and the folder fixture are already available. The fixture resets the globals when it is created and when it is destroyed, so the unusual colours and the tab number do not leak into another test. It also gives each test a temporary folder, so the prepared settings files stay away from a real one.

The cases must pass against the program as it stands, because they state behaviour that the dialog and the preferences format already document. The one part I infer is that OK saves through the shared settings and so includes the six values without a control. The format's description and the dialog's own comment both make that very probable. The header comment also needs the fuller promise, namely that OK saves all eight settings and that unsaved choices stay in force, so that it matches what the tests verify.

@@ -2,7 +2,8 @@
  * Tests the preferences window. It must open showing the current font size, with tab and label
  * captions for the current language. A choice in the language pop-up must change the language and
  * the captions at once. The size field must update TaillePolice on every keystroke. OK must write
- * the settings file, while the close box writes nothing. Read gathers the three captions that
+ * the settings file with all eight settings, while the close box writes nothing and leaves the
+ * choices in force for the next time the window opens. Read gathers the three captions that
  * depend on the language, so each check compares the same trio.
  */
 #include "app/preferences.h"
@@ -24,6 +25,21 @@
 Captions Read(const WPreferences& w)
 {
     return {w.TabPanelPrefs->Caption(0), w.TabPanelPrefs->Caption(1), w.StaticTextTaillePolice->Text()};
+}
+
+// Replaces the size as a user does: empties the field, then types the digits.
+void TypeSize(WPreferences& w, const QString& digits)
+{
+    QLineEdit* line = w.EditFieldTaillePolice->lineEdit();
+    ASSERT_NE(line, nullptr);
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, digits);
+}
+
+void ClickOk(WPreferences& w)
+{
+    QTest::mouseClick(w.PushButton1->findChild<QAbstractButton*>(), Qt::LeftButton);
 }
 
 } // namespace
@@ -73,8 +89,10 @@
 {
     testapp::AppFolder folder;
     WPreferences& w = fw::Shared<WPreferences>();
-    // With the language this new folder starts on, the first tab has no caption.
+    // With the language this new folder starts on, neither tab nor the label has a caption.
     EXPECT_EQ(Read(w).tab0, "");
+    EXPECT_EQ(Read(w).tab1, "");
+    EXPECT_EQ(Read(w).label, "");
 
     // Row 1 is "Français", and choosing it sets french and recaptions the open window straight
     // away.
@@ -98,6 +116,8 @@
     w.PopupMenu1->SetListIndex(2);
     EXPECT_EQ(Globals::LangueCompilation, "english");
     EXPECT_EQ(Read(w).tab0, "Languages");
+    EXPECT_EQ(Read(w).tab1, "Font");
+    EXPECT_EQ(Read(w).label, "Size");
 
     // First word only: "Deutsch ..." would set german (a language this window cannot caption).
     w.PopupMenu1->AddRow(QStringLiteral("Deutsch (bald)"));
@@ -106,6 +126,8 @@
     w.PopupMenu1->SetListIndex(3);
     EXPECT_EQ(Globals::LangueCompilation, "german");
     EXPECT_EQ(Read(w).tab0, "");
+    EXPECT_EQ(Read(w).tab1, "");
+    EXPECT_EQ(Read(w).label, "");
     w.Close();
 }
 
@@ -142,7 +164,7 @@
     EXPECT_EQ(Globals::TaillePolice, 0);
     // French is chosen before OK so that the saved file shows the language as well as the size.
     w.PopupMenu1->SetListIndex(1);
-    QTest::mouseClick(w.PushButton1->findChild<QAbstractButton*>(), Qt::LeftButton);
+    ClickOk(w);
     EXPECT_EQ(fw::SharedIfOpen<WPreferences>(), nullptr);
     preferences::SavedSettings saved;
     // Reading the file back shows that OK wrote both the size 0 and the language french.
@@ -150,3 +172,70 @@
     EXPECT_EQ(saved.taillePolice, 0);
     EXPECT_EQ(saved.langue, "french");
 }
+
+TEST(WPreferences, OkSavesAllEightSettingsOverAnOlderFile)
+{
+    testapp::AppFolder folder;
+    preferences::SavedSettings older;
+    older.langue = "french";
+    older.taillePolice = 20;
+    folder.writePreferences(preferences::Encode(older));
+
+    // The six settings that have no control in this window. Each differs from the value in the
+    // older file, so one that OK left out would read back wrong.
+    Globals::AffichageFichiersInvisibles = true;
+    Globals::OngletChoisi = 2;
+    Globals::LargeurHauteurMiniatures = 96;
+    Globals::CouleurFondTerminal = fw::Color(0x102030);
+    Globals::CouleurPoliceTerminal = fw::Color(0xA0B0C0);
+    Globals::CouleurMotif = fw::Color(0x00FF7F);
+
+    WPreferences& w = fw::Shared<WPreferences>();
+    w.PopupMenu1->SetListIndex(0);
+    TypeSize(w, "16");
+    ClickOk(w);
+    EXPECT_EQ(fw::SharedIfOpen<WPreferences>(), nullptr);
+
+    preferences::SavedSettings saved;
+    ASSERT_TRUE(preferences::ReadFile(folder.preferencesPath(), saved));
+    EXPECT_EQ(saved.langue, "english");
+    EXPECT_EQ(saved.taillePolice, 16);
+    EXPECT_TRUE(saved.fichiersInvisibles);
+    EXPECT_EQ(saved.onglet, 2);
+    EXPECT_EQ(saved.miniatures, 96);
+    EXPECT_EQ(saved.fondTerminal, fw::Color(0x102030));
+    EXPECT_EQ(saved.policeTerminal, fw::Color(0xA0B0C0));
+    EXPECT_EQ(saved.motif, fw::Color(0x00FF7F));
+}
+
+TEST(WPreferences, CloseBoxLeavesTheFileAloneAndTheChoicesInForce)
+{
+    testapp::AppFolder folder;
+    preferences::SavedSettings older;
+    older.langue = "french";
+    older.taillePolice = 20;
+    const QByteArray before = preferences::Encode(older);
+    folder.writePreferences(before);
+
+    WPreferences& w = fw::Shared<WPreferences>();
+    w.PopupMenu1->SetListIndex(0);
+    TypeSize(w, "16");
+    // The choices act at once, but making them does not save them.
+    EXPECT_EQ(testsupport::ReadBytes(folder.preferencesPath()), before);
+    w.Close();
+    EXPECT_EQ(fw::SharedIfOpen<WPreferences>(), nullptr);
+    EXPECT_EQ(testsupport::ReadBytes(folder.preferencesPath()), before);
+
+    // The close box is no cancel: the shared settings keep both choices.
+    EXPECT_EQ(Globals::LangueCompilation, "english");
+    EXPECT_EQ(Globals::TaillePolice, 16);
+
+    // A new window opens on those choices, again with no row of the pop-up selected.
+    WPreferences& again = fw::Shared<WPreferences>();
+    EXPECT_EQ(Read(again).tab0, "Languages");
+    EXPECT_EQ(Read(again).tab1, "Font");
+    EXPECT_EQ(Read(again).label, "Size");
+    EXPECT_EQ(again.EditFieldTaillePolice->Text(), "16");
+    EXPECT_EQ(again.PopupMenu1->ListIndex(), -1);
+    again.Close();
+}
